When one step of a checker/dialog comparison test fails, the test carries on and reports further failures that only follow from the first, so the real cause is hard to find. A checker killed by a signal also passes the exit status check. A JSON problem that lacks an expected key is read regardless, which is undefined behaviour. A failed step should end the test there with its own message, a checker that doesn't exit normally should fail, and malformed JSON output should fail with that output in the message. Rows that pass today must still pass.

The comparison test has two helpers, `checker_errors` and `dialog_errors`, and both return a `std::vector<std::string>`. That return type is the root of most of the trouble. The ASSERT macros of gtest need a function that returns void, so the helpers use EXPECT, which records a failure and carries on. The comment in `dialog_errors` says this openly: a wait that fails is recorded and the code below still runs.

Carrying on is harmful here because the steps depend on one another. If the dialog ends before it logs its canvas line, a row with `press` set still looks for a window titled "Press". That wait has a default limit of ten seconds, and it can't succeed once the program is gone. The incomplete log then goes back to the test, which either finds it empty or compares it with the checker's list. The reader gets up to three failures for one cause, and the last of them looks like a disagreement between the two programs.

The keyboard step has a similar weakness. When `windowactivate` fails, the Tab and space keys are sent anyway, to whichever window has the focus. The expectation also checks only `ok()` and discards the error text of `xdotool`, although `ToolResult` carries it in `err`.

The checker side accepts too much. `EXPECT_NE(run.status, 0)` is meant to catch a checker that misses a bad value, but `run_tool` reports a process ended by a signal as 128 plus the signal number. Take a checker that prints all its problems and then dies from signal 11. Its status is 139, which is not 0, so today the check passes, and if the messages match the dialog's, the whole test passes. With a lower bound above 0 and an upper bound below 128, the same 139 fails, and the output is printed with the failure. A status of -1, which stands for a run stopped for taking too long, fails the lower bound.

Then there is the JSON. `problem` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. If a line lacks "severity", the library either stops on an assertion or, with assertions off, has undefined behaviour. Suppose the checker printed `{"message": "x"}`. Today the read of "severity" is undefined. What I want is an ordinary test failure that shows `{"message": "x"}`. A line that isn't JSON does fail today through the exception from `parse`, but nothing adds the whole line to that failure.

I make both helpers void and let them append to a vector that the caller passes in. ASSERT can then end a helper at its first failed step, with a message that belongs to that step. The caller asks `HasFatalFailure()` after each helper and returns if it is true. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because that macro adds a failure of its own on top of the one already recorded, and the aim is one failure per cause. Throwing from the helpers would also stop the test, but it would lose the file and line that gtest prints for an assertion.

For the JSON I could switch to `at()`, which throws on a missing key. That avoids the undefined read, but its exception doesn't show the checker's line. Instead I parse with exceptions turned off, which gives a discarded value for text that isn't JSON. `contains` is false on such a value, so one assertion covers both a broken line and a missing "severity", and it streams the line. "message" is required only inside the branch for errors, because only there is it read. A warning of some other shape therefore stays as acceptable as it is now.

The separate test for the broken text reads "line", "column" and "hint" from a const value in the same way, so it needs the same protection. A short loop asserts that each key is present before the three comparisons, which stay as they are. The whole output is still parsed at once, so two JSON values in a row still don't count as one: the parse gives a discarded value, and the loop fails on "line" with the complete output printed.

The order in the comparison test matters. The check that `reported` isn't empty has to stay even with the stricter status, because a checker could exit with a nonzero code and print no problem of severity "error", and `reported.back()` would then be undefined. The first `HasFatalFailure()` comes before it, so a crashed checker isn't also described as one that reported nothing. The second comes before the check on `logged`, for the same reason.

Stopping early has a cost: when a message never arrives, the two sorted lists are no longer printed side by side. I accept that, since `wait_for_log_line` puts the log in its own failure message. For a missing window I add the log by hand, because `wait_for_window` returns only an empty optional.

No row changes, and no comparison is loosened. In a run where every step succeeds, the helpers collect the same messages in the same order as before, and the sorting and the count of repeats are untouched. The one new demand on a healthy checker is an exit code below 128. The broken text test already expects 2, and I infer that the other rows use similarly small codes, which a full run of the suite should confirm.

The existing rows and the broken text test exercise the successful path of each new assertion, and I see no need for a test of the helpers themselves. To confirm the failing paths by hand, it is enough to point the checker path at a script that prints one valid problem and kills itself, then at one that prints a line without "severity". Each should give a single failure that shows the script's output, and the dialog shouldn't start at all.

@@ -117,34 +117,34 @@
 
 // The dialog's ERROR messages up to the moment its content is laid out (and, for a row that
 // says so, its button is pressed), without their details and without the icon's line, which
-// depends on where the program is installed.
-std::vector<std::string> dialog_errors(const support::TempDir& dir, const std::string& display,
-                                       const Row& row, const std::string& expected_last) {
+// depends on where the program is installed. They are appended to `errors`. The function is void,
+// as gtest's ASSERT macros demand, so that the first step that fails ends it; the caller asks
+// HasFatalFailure() before it uses the list.
+void dialog_errors(const support::TempDir& dir, const std::string& display, const Row& row,
+                   const std::string& expected_last, std::vector<std::string>& errors) {
     // No path is passed: the dialog finds its description through the working directory.
     support::Program program(
         support::ProgramOptions{.working_dir = dir.path(), .display = display});
-    // This function returns a value, and gtest's ASSERT macros work only in void functions. A wait
-    // that fails is therefore recorded and the code below still runs.
-    EXPECT_TRUE(program.wait_for_log_line("INFO:root:canvas: ", std::chrono::seconds(30)));
+    ASSERT_TRUE(program.wait_for_log_line("INFO:root:canvas: ", std::chrono::seconds(30)));
     if (row.press) {
         auto window = support::wait_for_window("Press", display);
-        EXPECT_TRUE(window);
-        // The failed expectation above doesn't leave the function, and an empty optional must not
-        // be dereferenced.
-        if (window) {
-            EXPECT_TRUE(support::xdotool({"windowactivate", "--sync", *window}, display).ok());
-            EXPECT_TRUE(support::xdotool({"key", "Tab", "space"}, display).ok());
-            // The dialog may handle the key after xdotool has returned, so the log is read only
-            // once the message has arrived.
-            EXPECT_TRUE(program.wait_for_log_line("ERROR:root:" + expected_last));
-        }
+        ASSERT_TRUE(window) << program.log_text();
+        // The keys go to whichever window has the focus, so they are sent only once this one has
+        // been activated.
+        const support::ToolResult focus =
+            support::xdotool({"windowactivate", "--sync", *window}, display);
+        ASSERT_TRUE(focus.ok()) << focus.err;
+        const support::ToolResult keys = support::xdotool({"key", "Tab", "space"}, display);
+        ASSERT_TRUE(keys.ok()) << keys.err;
+        // The dialog may handle the key after xdotool has returned, so the log is read only once
+        // the message has arrived.
+        ASSERT_TRUE(program.wait_for_log_line("ERROR:root:" + expected_last));
     }
     // The countdown ends some time after the layout. Without this wait the log could be read too
     // early and lack the messages that the checker reports.
     if (row.last) {
-        EXPECT_TRUE(program.wait_for_log_line(std::string("ERROR:root:") + row.last));
-    }
-    std::vector<std::string> errors;
+        ASSERT_TRUE(program.wait_for_log_line(std::string("ERROR:root:") + row.last));
+    }
     for (const std::string& line : program.log_lines()) {
         // Details stand on lines of their own without this prefix, so they drop out here. The
         // prefix is 11 characters long, which is what substr cuts off.
@@ -152,25 +152,31 @@
             errors.push_back(line.substr(11));
         }
     }
-    return errors;
-}
-
-std::vector<std::string> checker_errors(const support::TempDir& dir) {
+}
+
+// The messages of the checker's errors, appended to `errors`. Void for the same reason as
+// dialog_errors.
+void checker_errors(const support::TempDir& dir, std::vector<std::string>& errors) {
     const support::ToolResult run = support::run_tool(
         {CHECK_PROGRAM_PATH, "--json", (dir.path() / "user_context_data.json").string()});
-    // Every row holds a bad value, so a status of 0 would mean that the checker missed it.
-    EXPECT_NE(run.status, 0) << run.out << run.err;
-    std::vector<std::string> errors;
+    // Every row holds a bad value, so a status of 0 would mean that the checker missed it. From
+    // 128 on a signal ended the checker, and -1 means that it took too long.
+    ASSERT_GT(run.status, 0) << run.out << run.err;
+    ASSERT_LT(run.status, 128) << run.out << run.err;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
-        // With --json each problem is one object on its own line. A line that is no JSON makes
-        // parse throw, which fails the test.
-        const nlohmann::json problem = nlohmann::json::parse(line);
+        // With --json each problem is one object on its own line. A line that is no JSON gives a
+        // discarded value, which contains no key. Reading a missing key of a const value is
+        // undefined, so each key is looked for first.
+        const nlohmann::json problem = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(problem.contains("severity")) << line;
         // Problems of any other severity are left out, since only ERROR lines are collected from
         // the dialog.
-        if (problem["severity"] == "error") errors.push_back(problem["message"]);
-    }
-    return errors;
+        if (problem["severity"] == "error") {
+            ASSERT_TRUE(problem.contains("message")) << line;
+            errors.push_back(problem["message"]);
+        }
+    }
 }
 
 TEST_P(CheckerAgrees, OnTheDialogsMessages) {
@@ -179,12 +185,17 @@
     }
     support::TempDir dir;
     dir.write("user_context_data.json", GetParam().description);
-    std::vector<std::string> reported = checker_errors(dir);
+    std::vector<std::string> reported;
+    checker_errors(dir, reported);
+    // After a fatal failure in a helper its list is incomplete, and the checks below would only
+    // add failures that follow from the first.
+    if (HasFatalFailure()) return;
     // Calling back() on an empty vector is undefined, so the test has to end here if nothing was
     // reported.
     ASSERT_FALSE(reported.empty());
-    std::vector<std::string> logged =
-        dialog_errors(dir, server_->display(), GetParam(), reported.back());
+    std::vector<std::string> logged;
+    dialog_errors(dir, server_->display(), GetParam(), reported.back(), logged);
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(logged.empty()) << "each row holds a value that the dialog logs";
     // The dialog logs in the order it reads, the checker reports in the order of the text.
     std::sort(logged.begin(), logged.end());
@@ -214,7 +225,12 @@
     EXPECT_EQ(json.status, 2);
     // The whole output is parsed at once, so it must be a single JSON value: one problem for the
     // file.
-    const nlohmann::json problem = nlohmann::json::parse(json.out);
+    const nlohmann::json problem = nlohmann::json::parse(json.out, nullptr, false);
+    // As in checker_errors: output that is no JSON contains no key, and a missing key must not be
+    // read.
+    for (const char* key : {"line", "column", "hint"}) {
+        ASSERT_TRUE(problem.contains(key)) << key << " is missing in: " << json.out << json.err;
+    }
     EXPECT_EQ(problem["line"], 2);
     EXPECT_EQ(problem["column"], 21);
     EXPECT_EQ(problem["hint"], "the string runs to the end of the line: a closing \" is missing");
